When the host resumes, the service log and the event recorder name the resume event but do not say how long the machine was suspended. Anyone reading a log has to find the matching suspend line and subtract the timestamps by hand, which is awkward when a standby runs into a suspend or several resume events arrive.

Please have the resume that ends a suspend or standby also write the elapsed time to both logs, once per sleep. Sleeps shorter than one second need no such line. A sleep left over from before the power notification was registered must not be counted.

Today PowerNotifyCallback stores row.powerState in g_dwPowerState, writes one "PowerState changed" line to the service log and one to the event recorder, and calls SuspendActions for PBT_APMSUSPEND. It keeps no record of when the host went down, so a resume line can only carry the name of the event. The length of the sleep matters when reading these logs, because a module that comes back after twenty seconds is a different case from one that comes back after a night. The callback sees both ends of the sleep, so it is the right place to measure it.

I need one piece of state, the start of the current suspend or standby, with 0 meaning that none is running. I make it a std::atomic, like the two notification handles beside it. The platform layer runs callbacks one at a time on a thread of its own, but registration happens in the service's start sequence, which is probably another thread. An atomic covers both without a lock.

The choice of clock is the main decision. std::chrono::steady_clock looks natural for measuring an interval, but on some platforms it stands still while the machine is suspended, which is exactly the time I want to measure. I therefore use system_clock. Its weakness is that someone can set it during the sleep. If it is set back far enough, the difference becomes negative and I write nothing. If it is set forward, the reported length is too long by that amount, but the timestamps of the log lines come from local time and would show the same jump.

Events do not come in neat pairs. A standby can turn into a suspend, and both carry power state 1. MarkSuspendStart therefore uses compare_exchange_strong against 0, so the second event leaves the earlier start in place and the whole stretch counts as one. On the way back, the host can send PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND for the same sleep. ReportSuspendLength takes the start with exchange(0), so the first resume writes the length, and the second finds 0 and returns.

I considered comparing the old and new values of g_dwPowerState instead of keeping 0 as a marker. That variable is declared in a shared header and is not private to this callback, so tying the measurement to it would make the result depend on whoever else sets it. A separate start value keeps the existing state exactly as it is. RegisterPowerNotification clears the start before it registers, because a resume that happens while nothing is registered never reaches the callback. Without that, the next suspend would keep the old start and report far too long a sleep.

Take a suspend at wall-clock 1700000000000 ms and a resume 5025400 ms later. The present lines write only the two "PowerState changed" lines for that resume. With the new lines, the difference divided by 1000 is 5025 seconds, and both logs also get "Suspended for 1h 23m 45s" after the resume line. With a resume only 400 ms after the suspend, the division gives 0 seconds, the check for less than 1 returns, and the output is the same as today. I want that threshold because "0h 00m 00s" tells a reader nothing, and it also spares callers that raise suspend and resume back to back an extra line.

The order inside the callback matters a little. The start is taken before SuspendActions runs, so the time spent stopping things does not shorten the measured sleep. The length is written after the "PowerState changed" line, so a reader sees the event first and its duration next. The existing message texts and the return value of 0 do not change. The comment at the top needs a sentence about the length, since it describes what goes to the two logs.

A test should raise a suspend, wait a little over a second, raise two resume events and expect exactly one "Suspended for" line in each log. A standby followed by a suspend should be measured from the standby. A resume without an earlier suspend, an immediate resume, and a resume after a fresh call to RegisterPowerNotification should each write no length.

@@ -1,8 +1,11 @@
 // The service's power and screen notifications: suspend, standby and resume
 // set the power state (a suspend also stops the armed scenarios and the
 // modem trace), and on machines with modern standby the display's state is
-// followed. Every transition goes to the service log and the event recorder.
+// followed. Every transition goes to the service log and the event recorder;
+// the resume that ends a suspend or standby of a second or more also writes
+// how long it lasted.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "service/DeviceMonitor.h"
@@ -19,6 +22,9 @@
 
 std::atomic<HPOWERNOTIFY> g_hPowerNotify{nullptr};
 std::atomic<HPOWERNOTIFY> g_hScreenNotify{nullptr};
+// When the current suspend or standby began, in milliseconds of the wall
+// clock; 0 while none is running.
+std::atomic<long long> g_suspendStartMs{0};
 
 struct PowerEventRow {
   ULONG type;
@@ -44,6 +50,33 @@
   return h.ModemTraceRunning && h.ModemTraceRunning();
 }
 
+// The wall clock, as a steady clock may stand still while the host sleeps.
+long long WallClockMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Keeps the start of a suspend or standby. A standby that goes on into a
+// suspend is one sleep, so a start that is kept already stays.
+void MarkSuspendStart() {
+  long long none = 0;
+  g_suspendStartMs.compare_exchange_strong(none, WallClockMs());
+}
+
+// Writes the length of the sleep that a resume ends. The first resume event
+// takes the start, so further ones for the same sleep write nothing; nor does
+// a sleep below one second or one during which the clock was set back past
+// its start.
+void ReportSuspendLength() {
+  const long long start = g_suspendStartMs.exchange(0);
+  if (start == 0) return;
+  const long long seconds = (WallClockMs() - start) / 1000;
+  if (seconds < 1) return;
+  const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  VyxLog("\t Suspended for %lldh %02lldm %02llds\n", h, m, s);
+  WriteHistoryLine("   Suspended for %lldh %02lldm %02llds\n", h, m, s);
+}
+
 // Stops every armed scenario and, while the modem trace runs, starts its
 // stop on a thread of its own; the power state is already 1, so that stop
 // leaves the modem's logging port on.
@@ -65,6 +98,8 @@
   VyxLog("%s...\n", "DeviceMonitor::RegisterPowerNotification");
   DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS params{&DeviceMonitor::PowerNotifyCallback, nullptr};
   HPOWERNOTIFY handle = nullptr;
+  // A resume missed while unregistered must not stretch the next sleep.
+  g_suspendStartMs = 0;
   PowerRegisterSuspendResumeNotification(DEVICE_NOTIFY_CALLBACK, &params, &handle);
   g_hPowerNotify = handle;
 }
@@ -96,6 +131,11 @@
     g_dwPowerState = row.powerState;
     VyxLog("\t PowerState changed: **** %s!\n", row.name);
     WriteHistoryLine("   PowerState changed: **** %s!\n", row.name);
+    if (row.powerState == 1) {
+      MarkSuspendStart();
+    } else {
+      ReportSuspendLength();
+    }
     if (type == PBT_APMSUSPEND) SuspendActions();
     return 0;
   }
